The source slot tests should show directly whether a command wrote Text Count. Today only the sixteen-slot and failing-call tests read the module's change flag, and each builds its own parameter array to do so. The colour-matching test says that the count is rewritten, but checks only the re-render request and a value that stays 2. Please have these tests share one way to read what a command wrote. Also pin that a refresh leaves the count unflagged, that the colour toggle flags it, and that a changed slot writes the count for the command's own time.

The module reports a new Text Count by writing `u.fs_d.value` in the command's parameter array and setting `PF_ChangeFlag_CHANGED_VALUE` in `uu.change_flags`. After a successful command the host takes over the values that carry this flag. A test that reads the count back from the instance therefore sees the result of the write and not the write itself. When the new value equals the old one, the two cases look the same from the instance.

The colour-matching test shows the gap. It turns "Match Source Colors" off, expects `count()` to be 2.0, and expects `PF_OutFlag_FORCE_RERENDER` with the message that the count is rewritten. The count is 2 before and after the toggle, so `count()` cannot confirm that message. The re-render request is only indirect evidence: a module that asked for a re-render without flagging the count would still satisfy these checks.

Two tests already look at the flag itself. The one that presses "Add Source" at a count of sixteen copies every parameter with `param_at`, clears its `change_flags`, collects pointers and puts them in `io.params`. The failing-call test does the same inside its `run` lambda, with `values` and `pointers` declared outside it. The two copies differ only in that the lambda clears its vectors first, because it is called many times.

Adding the missing checks with the present setup would mean more copies of that loop. I prefer to put it in the fixture once, as `record_params`, which takes the `CommandIo` that is about to be sent. Next to it, `recorded_count` returns the Text Count record of that array and `count_flagged` tests its changed-value bit. A test then needs one extra line before the command and can read the write afterwards.

Another way would be to keep relying on the instance and set a count that the module has to correct, so that every write shows up as a different number. That suits clamping, but it cannot cover a rewrite with the same value, which is exactly what the colour toggle does. It also says nothing about a refresh that flags an unchanged count. Reading the array answers both questions.

The vectors have to outlive the command, since `io.params` only holds a pointer into them. I make them fixture members and not locals of the helper for that reason. The pointers are collected in a second loop, after the last `push_back`, so that a reallocation of the value vector cannot leave them dangling. Both vectors are cleared at the start of each call, which the failing-call test needs for its repeated runs.

One consequence is that the fixture holds a single recording. A reference from `recorded_count` describes the last command that was prepared with `record_params`, and it stops being valid when the next one is prepared. The failing-call test fits this: it takes `written` after each `run` and is finished with it before the next iteration. The comment on the helper should say that each call starts the array afresh.

Both present copies read the values at time 0 with a scale of 30. A shared helper should not fix the time at 0, because a command may be sent with another `current_time`, and the host's own copies are taken at that time. I pass `io.in_data.current_time` to `param_at` and keep the scale of 30. For the two tests that move over, the time is still 0, so they get the same array as now. A test has to set the time before it calls the helper.

With time respected, the time test can cover writes as well as visibility. At present its last command is a refresh at `current_time` 60, which is 2 s, and it expects slots 1 to 4 to be shown. A refresh tells us nothing about the number that the module would write. Changing slot 4 should write the count, so I send that change at both times and read the recorded value.

The expected numbers follow from the rule that the count is at least the highest filled slot. At time 0 slot 4 is empty and the stored count is 2, so the recorded value should be 2.0. At time 60 slot 4 holds its layer, so it should be 4.0. In both cases the flag should be set. The row at time 0 matters because 2 replaces 2 there, and only the flag tells that write apart from no write.

A refresh needs the opposite check. On a fresh instance the recorded count should be 2.0 with `change_flags` equal to 0. The stronger case fills slot 7 while the stored count is 3. A module that corrected the count during a refresh would record 7.0 with the flag set, whereas the right result is 3.0 and no flag. I compare the whole `change_flags` field with 0 here, since a refresh has no reason to mark the count in any way.

For the colour toggle I keep every check that is there and prepare the `off` command with `record_params`. Under the present lines the evidence is `count()` at 2.0 plus the re-render flag. Under the new lines the recorded value must also be 2.0 and `count_flagged()` must be true. The array has to be prepared after "Match Source Colors" is set to 0, so that the copy carries the new checkbox state; the `off` command is declared after that call, so the order is right.

The tests that move to the helper must not lose anything. At sixteen slots the value must still be 16.0, the changed-value bit must be set, and a re-render must be requested. In the failing-call test `written` keeps its name and meaning, so the comparisons that use it stay as they are. The lambda still rebuilds the array before each press of "Remove Last Source", which is why its comment remains correct.

None of the new expectations depends on whether the host takes flagged values back from an array that the test supplies. They read the array itself, and the instance's count is set explicitly wherever a case needs a starting value other than the default of 2. In the time test the stored count is 2 or 4 when the loop ends, and nothing after it uses that number. What remains to be checked is that changing an empty slot takes the same path in the module as changing a filled one; it probably does, since the count is rewritten for the colour toggle too.

@@ -77,6 +77,33 @@
         return hidden;
     }
 
+    // Gives the command its own parameter array, to see what the module writes into it: the
+    // instance's values at the command's time (set that first), every change flag cleared. Each
+    // call starts the array afresh.
+    void record_params(hostsim::CommandIo& io) {
+        recorded_values.clear();
+        recorded_pointers.clear();
+        for (int32_t index = 0; index < instance.param_count(); ++index) {
+            recorded_values.push_back(instance.param_at(index, io.in_data.current_time, 30));
+            // change_flags is zeroed so any flag found later was set by the module.
+            recorded_values.back().uu.change_flags = 0;
+        }
+        for (PF_ParamDef& value : recorded_values) {
+            recorded_pointers.push_back(&value);
+        }
+        io.params = recorded_pointers.data();
+    }
+    // Text Count as the last recorded command left it in its array.
+    const PF_ParamDef& recorded_count() const {
+        return recorded_values[static_cast<std::size_t>(text_count)];
+    }
+    // Whether that command marked the count as changed, even with an equal value.
+    bool count_flagged() const {
+        return (recorded_count().uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+    }
+
+    std::vector<PF_ParamDef> recorded_values;
+    std::vector<PF_ParamDef*> recorded_pointers; // into recorded_values
     int32_t text_count = 0;
     int32_t dot_color = 0;
     int32_t particle_color = 0;
@@ -122,23 +149,10 @@
 TEST_F(SourceSlots, AddSourceAtSixteenStillWritesTheCount) {
     // At 16 the count is already at its upper limit.
     instance.set_value(text_count, 16);
-    // The command's own array, to see what the module wrote into it.
-    std::vector<PF_ParamDef> values;
-    for (int32_t index = 0; index < instance.param_count(); ++index) {
-        values.push_back(instance.param_at(index, 0, 30));
-        // change_flags is zeroed so any flag found later was set by the module.
-        values.back().uu.change_flags = 0;
-    }
-    std::vector<PF_ParamDef*> pointers;
-    for (PF_ParamDef& value : values) {
-        pointers.push_back(&value);
-    }
-    hostsim::CommandIo io;
-    // The command's parameter array points into values, so the module's writes land where the test
-    // can read them.
-    io.params = pointers.data();
+    hostsim::CommandIo io;
+    record_params(io);
     ASSERT_EQ(press("Add Source", io), PF_Err_NONE);
-    const PF_ParamDef& written = values[static_cast<std::size_t>(text_count)];
+    const PF_ParamDef& written = recorded_count();
     // The count stays 16, yet it is written with CHANGED_VALUE and a re-render is forced.
     EXPECT_EQ(written.u.fs_d.value, 16.0);
     EXPECT_EQ(written.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, PF_ChangeFlag_CHANGED_VALUE);
@@ -194,6 +208,24 @@
     EXPECT_EQ(count(), 7.0);
 }
 
+TEST_F(SourceSlots, ARefreshLeavesTheCountUnflagged) {
+    // A fresh instance: a rewrite would store the same 2, so only the flag can tell.
+    hostsim::CommandIo fresh;
+    record_params(fresh);
+    ASSERT_EQ(update_ui(fresh), PF_Err_NONE);
+    EXPECT_EQ(recorded_count().u.fs_d.value, 2.0);
+    EXPECT_EQ(recorded_count().uu.change_flags, 0);
+
+    // A filled slot above the count: a rewrite would raise the count to 7.
+    fill_slot(7, add_word(40, 20, 2));
+    instance.set_value(text_count, 3);
+    hostsim::CommandIo filled;
+    record_params(filled);
+    ASSERT_EQ(update_ui(filled), PF_Err_NONE);
+    EXPECT_EQ(recorded_count().u.fs_d.value, 3.0);
+    EXPECT_EQ(recorded_count().uu.change_flags, 0);
+}
+
 TEST_F(SourceSlots, RemoveWithAHigherFilledSlotClearsThatSlot) {
     fill_slot(7, add_word(40, 20, 2));
     instance.set_value(text_count, 3);
@@ -210,6 +242,7 @@
     ASSERT_EQ(update_ui(), PF_Err_NONE);
     instance.set_value("Match Source Colors", 0);
     hostsim::CommandIo off;
+    record_params(off);
     // With source matching off, Dot Color is shown; Particle Color stays hidden because Match Main
     // Particle Color is still on.
     ASSERT_EQ(press("Match Source Colors", off), PF_Err_NONE);
@@ -217,6 +250,8 @@
     EXPECT_TRUE(instance.hidden(particle_color));
     EXPECT_EQ(count(), 2.0);
     // The toggle rewrites the count (still 2), and that write forces a re-render.
+    EXPECT_EQ(recorded_count().u.fs_d.value, 2.0);
+    EXPECT_TRUE(count_flagged());
     EXPECT_NE(off.out_data.out_flags & PF_OutFlag_FORCE_RERENDER, 0) << "the count is rewritten";
 
     instance.set_value("Match Source Colors", 1);
@@ -267,6 +302,20 @@
     ASSERT_EQ(update_ui(late), PF_Err_NONE);
     // At 2 s slot 4 holds the layer, so slots 1 to 4 are shown.
     EXPECT_EQ(shown_slots(), first(4));
+
+    // The count a changed slot writes follows the same time: slot 4 is empty at 0 s, so the 2 is
+    // written again, and filled at 2 s, so the count is raised to 4.
+    const std::pair<A_long, double> rows[] = {{0, 2.0}, {60, 4.0}};
+    for (const auto& [time, expected] : rows) {
+        hostsim::CommandIo change;
+        change.in_data.current_time = time;
+        record_params(change);
+        ASSERT_EQ(hostsim::user_changed_param(host, module, instance, slot_index(4), change),
+                  PF_Err_NONE)
+            << "time " << time;
+        EXPECT_EQ(recorded_count().u.fs_d.value, expected) << "time " << time;
+        EXPECT_TRUE(count_flagged()) << "time " << time;
+    }
 }
 
 TEST_F(SourceSlots, AMissingSuiteMeansNothingIsDone) {
@@ -317,21 +366,9 @@
     instance.set_value(text_count, 3);
     ASSERT_EQ(update_ui(), PF_Err_NONE);
 
-    // The command's own array, to see what the module wrote into it.
-    std::vector<PF_ParamDef> values;
-    std::vector<PF_ParamDef*> pointers;
     // Rebuilds the command's parameter array from the instance's current values before each press.
     const auto run = [&](hostsim::CommandIo& io) {
-        values.clear();
-        pointers.clear();
-        for (int32_t index = 0; index < instance.param_count(); ++index) {
-            values.push_back(instance.param_at(index, 0, 30));
-            values.back().uu.change_flags = 0;
-        }
-        for (PF_ParamDef& value : values) {
-            pointers.push_back(&value);
-        }
-        io.params = pointers.data();
+        record_params(io);
         return press("Remove Last Source", io);
     };
 
@@ -386,7 +423,7 @@
         EXPECT_EQ(host.outstanding_report(), "all clean") << row;
         EXPECT_EQ(io.out_data.return_msg[0], '\0') << row;
         EXPECT_EQ(io.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << row;
-        const PF_ParamDef& written = values[static_cast<std::size_t>(text_count)];
+        const PF_ParamDef& written = recorded_count();
         // A failing AcquireSuite counts as a missing suite: no error, no effect handle, nothing
         // written and no visibility change.
         if (function == "AcquireSuite") {
